The lock and surface-loss tests exercise the direct pixel access that Direct3D and GDI rely on in just one place: asking for writable memory while a surface is locked. Please also cover read-only memory on a locked surface, both kinds of memory on a lost one, and the size and pixel kind, which must stay available in both states and follow the new mode once a flipping chain is restored. The content stamp needs a case too: it should hold between reads and change after a fill, a lock or a request for writable memory, because derived data such as textures is kept under it.

The include of ddraw/surface_access.h brings in a small family of functions that hand out a surface's pixels without Lock. Around the busy checks, the present lines use one member of that family: DDrawGetSurfaceMemory is expected to return DDERR_SURFACEBUSY while the first lock is held. The loss checks go through Lock, Fill and GetDC and then move straight on to Restore, so they do not ask what direct access does on a lost surface.

That matters because the header makes specific promises. DDrawReadSurfaceMemory follows the same rules as DDrawGetSurfaceMemory, but for reading only. DDrawGetSurfaceShape answers even while the surface is locked or lost. The content stamp changes whenever the pixels may have been written, so that data derived from them can be kept under it. Texture code in the Direct3D device probably depends on that last promise, and a stamp that fails to move would show up as a stale texture rather than as an error code.

The locked case shows the gap most clearly. While the surface is locked, a DDrawReadSurfaceMemory that wrongly returned DD_OK would pass unnoticed today, because the memory check there calls only the writable variant. I want the same DDERR_SURFACEBUSY expected from the read-only call. Right beside it, DDrawGetSurfaceShape should return DD_OK with 8, 8 and DDrawPixelKind::X8R8G8B8.

The comment above those checks says that every other access is refused while the surface is locked. Once a successful shape query sits among them, that wording is too broad, since asking for the size is also a kind of access. I will narrow it to access to the surface's pixels and name DDrawReadSurfaceMemory in the list, so that the comment and the expectations agree.

For the lost surface, the natural spot is after the GetDC expectation and before Restore, while the loss is still in effect. Both memory functions should return DDERR_SURFACELOST there, and the shape should still be 8 by 8 in X8R8G8B8. I use the writable and the read-only call side by side because they are separate entry points, and one of them could lose its check without the other doing so.

The flipping chain gives the shape query a case where the answer has to change. Once the back buffer is restored, the chain is at 800 x 600 in 16 bits, and the existing lines confirm only that the front is no longer lost before they lock the back buffer. I will ask for the shape of both surfaces and expect 800, 600 and DDrawPixelKind::RGB565. RGB565 is the right kind because 16-bit modes use it unless a test switches to the 555 layout. I leave out any shape expectation between the mode change and Restore, since the header does not say whether a lost chain reports the old size or the new one.

The stamp deserves a test of its own, because it is about writes rather than about refusals. I start with a 4 by 4 surface filled with 0x112233 and take the stamp, and a second read must give the same value. A fill with 0x223344 must then give a different stamp. Next comes a lock that writes 0x00445566 into the first pixel, and after Unlock the stamp must differ again. Finally, DDrawGetSurfaceMemory must move the stamp even though the test writes nothing through the pointer, because that memory is handed out for writing. If the stamp ignored locks, the comparison after Unlock would fail, whereas today nothing in the lines I am touching compares stamps at all.

While the writable memory is in hand, I also check that its first pixel reads 0x445566. That ties direct access to the lock's result: a stamp that moves while the pointer leads to some other block would be no use. Each stamp is compared only with the one taken just before it, and only for equality or inequality. The header promises a change, not an increasing number, so a greater-than comparison would demand more than the contract gives. I also avoid asserting anything about the stamp after a read-only lock, for the same reason.

Two small helpers keep this readable. One reads the memory description and expects DD_OK, which is what each stamp comparison needs. The other expects a given width, height and pixel kind, which the locked, lost and restored cases share. I considered putting them in the DDrawTest fixture next to PixelAt, but that fixture deals with the DirectDraw interfaces and does not include the surface access header, so file-local functions fit better. An anonymous namespace keeps their names from colliding with those in other test sources.

Nothing in the platform code has to move for this, since each expectation restates what the headers already document. The existing expectations stay as strict as they are, and the new ones use the surfaces already set up there, apart from the stamp case, which makes and releases its own.

@@ -5,6 +5,27 @@
 #include "ddraw_fixture.h"
 
 using DDrawLock = DDrawTest;
+
+namespace {
+
+// The surface's memory as read-only users (textures) get it, without a lock.
+DDrawSurfaceMemory ReadMemory(IDirectDrawSurface7* surface) {
+  DDrawSurfaceMemory memory{};
+  EXPECT_EQ(DDrawReadSurfaceMemory(surface, &memory), DD_OK);
+  return memory;
+}
+
+void ExpectShape(IDirectDrawSurface7* surface, DWORD width, DWORD height, DDrawPixelKind kind) {
+  DWORD actualWidth = 0;
+  DWORD actualHeight = 0;
+  DDrawPixelKind actualKind = DDrawPixelKind::Count;
+  EXPECT_EQ(DDrawGetSurfaceShape(surface, &actualWidth, &actualHeight, &actualKind), DD_OK);
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualHeight, height);
+  EXPECT_EQ(actualKind, kind);
+}
+
+}  // namespace
 
 TEST_F(DDrawLock, LockGivesTheRectanglesPixelsAndPitch) {
   IDirectDrawSurface7* surface = MakeSurface(10, 6, Rgb565());
@@ -53,8 +74,9 @@
   ASSERT_EQ(surface->Lock(nullptr, &first, DDLOCK_WAIT, nullptr), DD_OK);
   DDSURFACEDESC2 second{};
   second.dwSize = sizeof(second);
-  // While the surface is locked, every other access is refused with DDERR_SURFACEBUSY. That covers
-  // another Lock, Fill, either blit with it as source, GetDC and DDrawGetSurfaceMemory.
+  // While the surface is locked, every other access to its pixels is refused with
+  // DDERR_SURFACEBUSY. That covers another Lock, Fill, either blit with it as source, GetDC,
+  // DDrawGetSurfaceMemory and DDrawReadSurfaceMemory.
   EXPECT_EQ(surface->Lock(nullptr, &second, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   EXPECT_EQ(Fill(surface, 1), DDERR_SURFACEBUSY);
   EXPECT_EQ(other->BltFast(0, 0, surface, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
@@ -63,6 +85,9 @@
   EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACEBUSY);
   DDrawSurfaceMemory memory{};
   EXPECT_EQ(DDrawGetSurfaceMemory(surface, &memory), DDERR_SURFACEBUSY);
+  EXPECT_EQ(DDrawReadSurfaceMemory(surface, &memory), DDERR_SURFACEBUSY);
+  // The size and pixel kind stay available, as they do not touch the pixels.
+  ExpectShape(surface, 8, 8, DDrawPixelKind::X8R8G8B8);
 
   // The first lock's pointer still works while the second was refused.
   static_cast<std::uint32_t*>(first.lpSurface)[0] = 0x00ABCDEF;
@@ -110,6 +135,32 @@
   ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
   EXPECT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
   surface->Unlock(nullptr);
+  surface->Release();
+}
+
+TEST_F(DDrawLock, ContentStampChangesWhenThePixelsMayHaveBeenWritten) {
+  IDirectDrawSurface7* surface = MakeSurface(4, 4, Xrgb8888());
+  ASSERT_EQ(Fill(surface, 0x112233), DD_OK);
+  const std::uint64_t filled = ReadMemory(surface).contentStamp;
+  // Reading alone keeps the stamp, so what was derived from the pixels can be kept too.
+  EXPECT_EQ(ReadMemory(surface).contentStamp, filled);
+  ASSERT_EQ(Fill(surface, 0x223344), DD_OK);
+  const std::uint64_t refilled = ReadMemory(surface).contentStamp;
+  EXPECT_NE(refilled, filled);
+
+  DDSURFACEDESC2 description{};
+  description.dwSize = sizeof(description);
+  ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+  static_cast<std::uint32_t*>(description.lpSurface)[0] = 0x00445566;
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+  const std::uint64_t locked = ReadMemory(surface).contentStamp;
+  EXPECT_NE(locked, refilled);
+
+  // Memory handed out for writing changes the stamp even when nothing is written through it.
+  DDrawSurfaceMemory memory{};
+  ASSERT_EQ(DDrawGetSurfaceMemory(surface, &memory), DD_OK);
+  EXPECT_EQ(reinterpret_cast<std::uint32_t*>(memory.bits)[0], 0x00445566u);
+  EXPECT_NE(ReadMemory(surface).contentStamp, locked);
   surface->Release();
 }
 
@@ -148,6 +199,11 @@
   EXPECT_EQ(Fill(surface, 0), DDERR_SURFACELOST);
   HDC dc = nullptr;
   EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACELOST);
+  DDrawSurfaceMemory memory{};
+  EXPECT_EQ(DDrawGetSurfaceMemory(surface, &memory), DDERR_SURFACELOST);
+  EXPECT_EQ(DDrawReadSurfaceMemory(surface, &memory), DDERR_SURFACELOST);
+  // Only the pixels are gone: the size and pixel kind are still known.
+  ExpectShape(surface, 8, 8, DDrawPixelKind::X8R8G8B8);
   ASSERT_EQ(surface->Restore(), DD_OK);
   EXPECT_EQ(surface->IsLost(), DD_OK);
   // Restore brings the surface back but not its pixels, so the earlier white fill reads as 0.
@@ -186,6 +242,8 @@
   // earlier fill cleared.
   ASSERT_EQ(back->Restore(), DD_OK);
   EXPECT_EQ(front->IsLost(), DD_OK);
+  ExpectShape(front, 800, 600, DDrawPixelKind::RGB565);
+  ExpectShape(back, 800, 600, DDrawPixelKind::RGB565);
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
   ASSERT_EQ(back->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
